When a check in the year-end player tests fails, the output is often too thin to act on. A leftover loan or bid may be reported without its slot or club. The played-world checks give a bare player number and stop at the first one, and a shirt clash names neither wearer. A missing news item shows only a false flag, and the round that differs by how many managers are out of work is not identified. Failures in these places should say which record is wrong and what state it is in. No existing check may become weaker.

The year-end tests check the right things, but several of them fail with very little information. GoogleTest prints the expression text and the two compared values, and the test adds whatever it streams after the macro. In the loops over lists and players the expression text contains only variable names such as `slot`, `club` or `p`, so the position is lost unless the test streams it.

The clearest case is the end of the played-world test. Its three loops over `NUM_LOANS`, `NUM_BID_INFOS` and the clubs' bid slots stream nothing at all. If player 412 were left in loan slot 37, the present output would say that `Loan_GetPlayerNo(slot)` is 412 and not -1. It would not mention 37 or the club that lent him. With the new lines, the same failure names loan slot 37, the lending club, the weeks left and the player's own state.

The small hand-built tests check the same outcome in different ways. The loan test streams the slot alone. The bid test checks entry 7 and the four slots of `tw::kLeagueClub`, and does not name the slot. I want one way to state that no loans remain and one way to state that no bids remain, so that a good message is written once. That gives `ExpectNoLoans` and `ExpectNoBids`, used by the small tests and by the played-world test.

This also sharpens the bid test, because it then covers all pending answers and the bid slots of all clubs. That is safe: the year end is declared to clear every pending bid answer and every club's bid slots, and the played-world test already demands the same of the whole table. Entry 7 and the league club's slots are still among the ones checked, so nothing is lost.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion with `ASSERT_EQ` inside a helper returns only from that helper, while the test that called it carries on, which is easy to misread. It also hides later slots, and a list that was never cleared looks different from one forgotten entry. The cost is that a failure is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to locate it.

For players I add `Describe`, which gives the number followed by stored age, position, club, wage, contract, shirt and transfer listing. Those are the fields in which a year-end fault is likely to show. Stored age 0 with the free agents' club means something quite different from an unchanged age at the old club, and a bare number says neither. The text is built in the streamed part of the macro, which GoogleTest evaluates only on failure, so the loops over whole worlds do not pay for it when they pass.

`Describe` needs one precaution. The player getters end the program for a negative index, and a damaged list entry could hold something below -1. A failure message that kills the test process would be worse than a thin one. So `Describe` asks `IsWorldPlayer` first, and for any number outside the world it answers the number and a remark, without reading a record.

The test of a season played by the day loop uses four `ASSERT_EQ` checks per player, so it stops at the first nonzero figure. If player 230 kept 31 appearances and 4 goals, the present output reports the 31 appearances and `230`, and ends. Nobody learns about the goals, or whether one player or the whole world was missed. I count the players who kept any of the four figures and collect the first five in words. The same fault then reports a count, followed by a line with apps 31, goals 4 and his state.

That change is no looser. A player counts as soon as any of appearances, goals, points or European points differs from 0, and the count must be 0, so the check fails on exactly the worlds that fail today. Five examples is my choice: it is enough to see a pattern, and it avoids thousands of lines if the reset were skipped altogether. I considered plain `EXPECT_EQ` checks per player, but they would produce exactly that flood.

In the loop over the played world I keep the `ASSERT_EQ` and `ASSERT_LE` checks where they are and improve what they say. The age check gains the age before the year end, since the expected value is computed from it. The injury check gains the slot on the injury list, which tells whether the flag or the list is the one that is set. The squad check names the player who takes the squad past `SQUAD_LIST_SIZE`.

The shirt check needs slightly more than a message. It counts wearers today, so when players 230 and 245 of club 12 both wear shirt 9, the output gives club 12 and shirt 9 but neither player. I store the first wearer instead, as his number plus 1, so that 0 still means nobody wears the shirt. Storing the plain number would make player 0 look like an empty place and would weaken the check. The comparison with 0 then fails on the same second wearer as before, and the message describes both men.

The test about managers out of work runs twice, once with few free managers and once with many, and its failures do not say which round they belong to. A `SCOPED_TRACE` just before the guard covers all the round's checks, including the fatal one. I also guard the number of free managers, 20 or 140, because the whole test depends on it and a wrong set-up would otherwise look like a fault in the year end. `CountFreeManagers` leaves out managers who have a club, so the clubs' own managers do not disturb that count.

The playing manager's test reduces the news to one flag, and `EXPECT_TRUE(told)` can say only that it is false. That does not distinguish a year end that shows no news from one whose wording has changed. `AllNews` gives either a remark that no message box was recorded, or the number of boxes and each text on its own line. The phrases the test searches for stay as they are.

What has to hold afterwards is simple: every condition tested today is still tested, and the extra guard and the wider bid check follow from what the year end already promises. No new header is needed, since `std::to_string` comes with `<string>` and the list and player accessors come from headers these tests already depend on. It is worth briefly breaking an expected value by hand in each place to read the message once, because message code that runs only on failure is otherwise never exercised.

@@ -43,6 +43,56 @@
   return texts;
 }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The recorded news, one message to a line, for a test that misses the text it looks for.
+std::string AllNews() {
+  const std::vector<std::string> texts = News();
+  if (texts.empty()) return "no message box was recorded";
+  std::string all = std::to_string(texts.size()) + " message box(es) recorded:";
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// The player's number and the fields in which the year end's decisions show, for the message of a
+// failed check. The getters end the program for a negative number, so a number outside the world
+// is only named.
+std::string Describe(int16_t p) {
+  std::string text = "player " + std::to_string(p);
+  if (!IsWorldPlayer(p)) return text + " (not a player of the world)";
+  const std::pair<const char*, int> fields[] = {
+      {"stored age", Player_GetAge(p)}, {"position", Player_GetPosition(p)}, {"club", Player_GetClub(p)},
+      {"wage", Player_GetWage(p)},      {"contract", Player_GetContract(p)}, {"shirt", Player_GetShirt(p)},
+      {"tx list", Player_GetTxList(p)},
+  };
+  for (const auto& [what, value] : fields) text += std::string(", ") + what + " " + std::to_string(value);
+  return text;
+}
+
+// Checks that the loan list is empty; a failure names the slot and the loan left in it.
+void ExpectNoLoans() {
+  for (int16_t slot = 0; slot < NUM_LOANS; ++slot) {
+    const int16_t p = Loan_GetPlayerNo(slot);
+    EXPECT_EQ(p, -1) << "loan slot " << slot << " still holds a loan from club " << Loan_GetLoanClub(slot) << ", "
+                     << Loan_GetLoanWeeks(slot) << " weeks left, of " << Describe(p);
+  }
+}
+
+// Checks that no bid answer is pending and no club has a bid; a failure names the entry, or the
+// club and its slot, and the player bid for.
+void ExpectNoBids() {
+  for (int16_t entry = 0; entry < NUM_BID_INFOS; ++entry) {
+    const int16_t p = BidInfo_GetPlayer(entry);
+    EXPECT_EQ(p, -1) << "bid answer " << entry << " is still pending, " << BidInfo_GetDays(entry)
+                     << " days left, for " << Describe(p);
+  }
+  for (int16_t club = 0; club < NUM_CLUBS; ++club) {
+    for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot) {
+      const int16_t p = Club_GetBidPlayer(club, slot);
+      EXPECT_EQ(p, -1) << "club " << club << " bid slot " << slot << " still offers " << Club_GetBidPrice(club, slot)
+                       << " for " << Describe(p);
+    }
+  }
+}
 
 // A new player of the test worlds: English, stored age 8, a contract, no market value.
 int16_t AddPlayer(int16_t club, int position, int age, int contract = 24, int wage = 100) {
@@ -122,7 +172,7 @@
   EXPECT_EQ(Player_GetOnLoan(tw::kMidfielder), 0);
   EXPECT_EQ(Player_GetLoanList(tw::kMidfielder), 0);
   EXPECT_EQ(Player_GetShirt(tw::kMidfielder), 0);
-  for (int16_t slot = 0; slot < NUM_LOANS; ++slot) EXPECT_EQ(Loan_GetPlayerNo(slot), -1) << slot;
+  ExpectNoLoans();
 }
 
 TEST_F(YearEndTest, ReservesHeldForAMatchGoBackAndEveryBidIsCleared) {
@@ -143,8 +193,7 @@
   // one, stays there.
   EXPECT_EQ(Player_GetShirt(tw::kFreeAgent), 0);  // the club's shirt stays with the club
   EXPECT_EQ(Player_GetClub(tw::kMidfielder), tw::kLeagueClub);
-  EXPECT_EQ(BidInfo_GetPlayer(7), -1);
-  for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot) EXPECT_EQ(Club_GetBidPlayer(tw::kLeagueClub, slot), -1);
+  ExpectNoBids();
 }
 
 TEST_F(YearEndTest, ShirtNumbersStayWithTheClubs) {
@@ -354,18 +403,23 @@
       Player_SetPosition(p, POSITION_MANAGER);
       Player_SetClub(p, PLAYER_CLUB_NONE);
     }
+    // Names the round in the message of every check below, the guards included.
+    const int outOfWork = fewFree ? 20 : 140;
+    SCOPED_TRACE(std::to_string(outOfWork) + " managers out of work");
     // Guards that the total of managers, employed ones included, really does pass the full mark.
     ASSERT_GE(CountManagers(), MANAGERS_FULL_MARK);
+    // Guards that the managers out of work are as many as the round is meant to have.
+    ASSERT_EQ(CountFreeManagers(), outOfWork);
     const int16_t p = AddPlayer(kClub, 8, 24);
     SetStat19(p, 99);
     Player_SetWage(p, 300);
     YearEndPlayers();
     if (fewFree) {
-      EXPECT_EQ(Player_GetPosition(p), POSITION_MANAGER);
-      EXPECT_EQ(Player_GetClub(p), PLAYER_CLUB_NONE);
+      EXPECT_EQ(Player_GetPosition(p), POSITION_MANAGER) << Describe(p);
+      EXPECT_EQ(Player_GetClub(p), PLAYER_CLUB_NONE) << Describe(p);
     } else {
-      EXPECT_EQ(Player_GetAge(p), 0) << "made again as a newcomer";
-      EXPECT_EQ(Player_GetPosition(p), 8);
+      EXPECT_EQ(Player_GetAge(p), 0) << "should be made again as a newcomer: " << Describe(p);
+      EXPECT_EQ(Player_GetPosition(p), 8) << Describe(p);
     }
   }
 }
@@ -394,7 +448,7 @@
   bool told = false;
   // Either phrase in any message box counts as the news being told.
   for (const std::string& text : News()) told |= Contains(text, "hang up his boots") || Contains(text, "management");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << "neither phrase is in the news about " << Describe(gaffer) << "\n" << AllNews();
 }
 
 // Players without a contract: from stored 4, each is drawn to retire with a chance of three in
@@ -538,14 +592,24 @@
   // Loads a world played one full season by the day loop, so its year end has already run once.
   ASSERT_GE(LoadCareerWorld({.country = 0, .seed = 1, .club = -1, .seasons = 1}), 0);
   EXPECT_EQ(SeasonCounter, 1);
-  int suspended = 0;
+  // Counts the players who kept a figure and puts only the first few in words, so that a failure
+  // tells one missed player from a whole world without flooding the output.
+  constexpr int kExamples = 5;
+  int suspended = 0, carried = 0;
+  std::string examples;
   for (int16_t p = 0; p < PlayerCount; ++p) {
-    ASSERT_EQ(Player_GetApps(p), 0) << p;
-    ASSERT_EQ(Player_GetGoals(p), 0) << p;
-    ASSERT_EQ(Player_GetDispoints(p), 0) << p;
-    ASSERT_EQ(Player_GetEuroDispoints(p), 0) << p;
+    const int apps = Player_GetApps(p), goals = Player_GetGoals(p);
+    const int points = Player_GetDispoints(p), euroPoints = Player_GetEuroDispoints(p);
+    if (apps != 0 || goals != 0 || points != 0 || euroPoints != 0) {
+      ++carried;
+      if (carried <= kExamples) {
+        examples += "\n  apps " + std::to_string(apps) + ", goals " + std::to_string(goals) + ", points " +
+                    std::to_string(points) + ", euro points " + std::to_string(euroPoints) + ": " + Describe(p);
+      }
+    }
     suspended += Player_GetSuspension(p) > 0;
   }
+  EXPECT_EQ(carried, 0) << "players carried figures into the new season, the first of them:" << examples;
   // Shows that suspensions survived while the other season figures were cleared.
   EXPECT_GT(suspended, 0);  // bans earned late in the season are still to serve
 }
@@ -575,21 +639,26 @@
       ++newcomers;
     } else if (p > 1) {
       // Each other player is a year older, capped at stored 63.
-      ASSERT_EQ(a, std::min(age[p] + 1, 63)) << p;
-    }
-    ASSERT_EQ(Player_GetOnLoan(p), 0) << p;
+      ASSERT_EQ(a, std::min(age[p] + 1, 63)) << "stored age " << age[p] << " before the year end, now " << Describe(p);
+    }
+    ASSERT_EQ(Player_GetOnLoan(p), 0) << "still flagged on loan: " << Describe(p);
     // A player's injury flag is set exactly when he is on the injury list.
-    ASSERT_EQ(Player_GetInFlag(p) != 0, InjuryList_FindPlayer(p) >= 0) << p;
+    ASSERT_EQ(Player_GetInFlag(p) != 0, InjuryList_FindPlayer(p) >= 0)
+        << "injury list slot " << InjuryList_FindPlayer(p) << " (-1 none) for " << Describe(p);
     const int16_t club = Player_GetClub(p);
     if (club == PLAYER_CLUB_NONE && p > 1 && a < 8 && Player_GetPosition(p) != POSITION_MANAGER) ++youngUnattached;
     // Only players at real clubs count towards squads and shirts; managers are skipped.
     if (club < 0 || club >= NUM_CLUBS || Player_GetManager(p)) continue;
     // No squad may grow past SQUAD_LIST_SIZE.
-    ASSERT_LE(++squad[club], SQUAD_LIST_SIZE) << "club " << club;
+    ASSERT_LE(++squad[club], SQUAD_LIST_SIZE) << "club " << club << " is overfull with " << Describe(p);
     const int16_t shirt = Player_GetShirt(p);
     // Each shirt from 1 to 16 is held by at most one player per club.
     if (shirt > 0 && shirt <= 16) {
-      ASSERT_EQ(shirts[club][shirt]++, 0) << "club " << club << " shirt " << shirt;
+      // The wearer's number plus 1, so that 0 stands for a shirt nobody wears yet.
+      int16_t& wearer = shirts[club][shirt];
+      ASSERT_EQ(wearer, 0) << "club " << club << " shirt " << shirt << " is worn by "
+                           << Describe(static_cast<int16_t>(wearer - 1)) << "\nand by " << Describe(p);
+      wearer = static_cast<int16_t>(p + 1);
     }
   }
   // Newcomers are the retired players made again; the old ones of age 0 are a year older.
@@ -599,10 +668,8 @@
   // up.
   EXPECT_TRUE(CountFreeAgents() >= FREE_AGENTS_WANTED || youngUnattached == 0)
       << CountFreeAgents() << " free agents, " << youngUnattached << " young unattached";
-  for (int16_t slot = 0; slot < NUM_LOANS; ++slot) EXPECT_EQ(Loan_GetPlayerNo(slot), -1);
-  for (int16_t entry = 0; entry < NUM_BID_INFOS; ++entry) EXPECT_EQ(BidInfo_GetPlayer(entry), -1);
-  for (int16_t club = 0; club < NUM_CLUBS; ++club)
-    for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot) EXPECT_EQ(Club_GetBidPlayer(club, slot), -1);
+  ExpectNoLoans();
+  ExpectNoBids();
 }
 
 }  // namespace
